When Run cannot start a program, a test learns almost nothing. A missing working directory, a refused limit and a program that cannot be executed all give exit code 127 with empty errors, just like a program that itself ends with 127 in silence. A failed fork is worse, because it can come back as exit code 0. The outcome's errors should name the step that failed and the system's reason, with 127 kept. A failed fork should be a test failure with exit code -1. A run abandoned for want of a pipe or a child should leave no pipe descriptors open.

Run uses status 127 for the child's failures before the program starts. A failed chdir ends in `_exit(127)`, so does a failed `setrlimit` inside `Limit`, and so does the line after `execve`. None of these places writes anything, so `errno` is lost when the child exits. The parent sees a child that exited with 127 and said nothing, which is also what a real program looks like when it exits with 127 silently.

Take a run of /bin/cat with the working directory /no/such/dir. Today the chdir fails with ENOENT, the child exits, and the outcome is exit code 127 with empty output and empty errors. With a valid directory and the misspelled program /bin/catt, the outcome is identical. Someone reading a failed assertion on the exit code has to work out by hand which of the two happened.

The fork is the more serious gap. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's branch. The parent later calls `waitpid` with -1, which means any child. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never existed. If there is another child, its status may be collected in place of the missing one.

The fork failure belongs to the parent, so I can handle it there. Run already treats a pipe that cannot be made as a test failure and returns exit code -1, signal 0 and two empty texts. I give a failed fork the same treatment, with the system's reason in the failure message. I save `errno` before closing the pipe ends, so that the closing cannot disturb the reason.

The steps inside the child need a way to send the reason back. The simplest idea is for the child to format a message and print it on descriptor 2, which is already the error pipe. I decide against it, because formatting a message with strings allocates memory, and this may happen after the child's address space has been limited. It would also give the parent no sure sign that the words come from the harness and not from the program.

Instead I add a fourth pipe that is used only for this. It is made with `O_CLOEXEC`, so a successful `execve` closes the child's copy of it and the program never holds it. If a step fails first, `GiveUp` writes a small record with the step and `errno`, then exits with 127 as before. The record is two integers, so sending it needs no allocation. A file size limit does not get in its way either, since that limit concerns files and not pipes.

The parent turns the record into words in `StartReport`, because it has the arguments, the working directory and the setup at hand. For the missing directory above, the outcome keeps exit code 127 and its errors become "harness: cannot change to '/no/such/dir': No such file or directory" with a line feed. The misspelled program gives "harness: cannot execute '/bin/catt': No such file or directory". The two cases now differ, and a program that exits with 127 by itself adds no such line.

I considered making these failures test failures as well, like the fork. A missing program is an outcome that a test may want to provoke, and 127 is what it gets for that today. Adding a failure inside Run would take that choice away from the caller. Putting the reason in `errors` leaves the exit code alone, and the field is otherwise empty in this situation because the program never ran to write there.

The moment of reading the report matters. Reading it straight after the fork would make the parent wait until the program starts, and that would probably shift the moment from which a requested kill is counted. I read it after `waitpid` instead. By then the child has ended and the parent has closed its own write end, so the read returns either the record or the end of the pipe. That close of `report[1]` beside the other three is essential, since otherwise the parent's own copy would keep the read waiting whenever there is no record.

A signal may also end the child before it reaches `execve`, for instance when a test asks for a very early kill. Then nothing is in the report pipe, `StartReport` returns an empty string, and the outcome carries the signal as it does now. The same probably holds when the address space limit is so small that the kernel gives up halfway through loading the program. It has then passed the point where `execve` could return an error, so there is no step for the child to report.

The argument and environment arrays are built in the child today, after `PrepareChild` has applied the limits. Building them allocates, and under a tight `RLIMIT_AS` that allocation could fail and abort the child before it can report anything. I build both arrays before the fork. The child receives a copy of the parent's memory, so the pointers are just as valid there, and the child's path to `execve` then allocates nothing of ours.

With four pipes, the cleanup on failure deserves attention. The present condition chains three `pipe2` calls, and if the second or third fails, the ends made before it stay open in the test process. Running short of descriptors is a likely cause of such a failure, so the leak makes the next run fail too. `OpenPipes` makes all the pipes or none, and `ClosePipes` also serves the fork failure. The "pipe failed" message stays as it is.

`Limit` now takes the step it stands for, so the words can say which of the two limits was refused and give its value in bytes. A typical case is an unprivileged test process whose hard file size limit is 4096 and a setup that asks for 1048576. `setrlimit` refuses with EPERM, and the errors read "harness: cannot limit files to 1048576 bytes: Operation not permitted". An empty argument list still reaches `execve` with a null path, so `StartReport` checks for it before it takes the first argument.

A test should run a program from a directory that does not exist and a program that does not exist, and check both 127 and the text in `errors`. A third case should run a shell that exits with 127 by itself and check that `errors` stays empty, because that is the distinction the report exists for. A program that starts normally should leave `errors` with just its own words. The fork failure is hard to provoke without a process limit that affects the whole test run, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Lets a test work on real files and processes: it makes and removes scratch directories, reads
  * and writes bytes, catches what a call prints, and runs programs. ReadDocument and WriteDocument
  * send the tools' routines through CaptureOutput, so a test gets the result together with the
- * printed words. Run forks a child joined to it by three pipes, PrepareChild sets the child's
+ * printed words. Run forks a child joined to it by four pipes, PrepareChild sets the child's
  * limits, Exchange moves the bytes until both outputs close, and only then is the child waited
- * for. A pipe that cannot be made, or a file that cannot be read or written, is added as a test
- * failure that does not stop the caller.
+ * for. The fourth pipe carries the child's report when it cannot start the program, which
+ * StartReport puts into words for the outcome's errors. A pipe or a child that cannot be made, or
+ * a file that cannot be read or written, is added as a test failure that does not stop the caller.
  */
 #include "harness/harness.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,18 +155,36 @@
 
 namespace {
 
+// The steps of the child that can fail before the program starts, in their order.
+enum class Step : int { Workdir, FileSize, AddressSpace, Execute };
+
+// What the child sends through the report pipe when a step fails: plain numbers, as it may no
+// longer be able to allocate the memory for a text.
+struct StartFailure {
+    Step step;
+    int error;  // the errno value of the step
+};
+
+// Ends the child with status 127 after reporting the step that has just failed.
+[[noreturn]] void GiveUp(int report, Step step) {
+    StartFailure failure = {step, errno};
+    // Should the write fail too, the status alone has to tell.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Sets a limit of the child, unless it is -1.
-void Limit(int resource, long value) {
+void Limit(int resource, long value, int report, Step step) {
     if (value < 0) return;
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit again.
     struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) _exit(127);
+    if (setrlimit(resource, &limit) != 0) GiveUp(report, step);
 }
 
 // Makes the child what the setup asks for, just before it starts the program.
-void PrepareChild(const Setup &setup) {
-    Limit(RLIMIT_FSIZE, setup.fileSizeLimit);
-    Limit(RLIMIT_AS, setup.addressSpaceLimit);
+void PrepareChild(const Setup &setup, int report) {
+    Limit(RLIMIT_FSIZE, setup.fileSizeLimit, report, Step::FileSize);
+    Limit(RLIMIT_AS, setup.addressSpaceLimit, report, Step::AddressSpace);
     if (setup.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);  // stays ignored across execve
     // Run has already put the pipe on descriptor 0, so this must come after that dup2.
     if (setup.inputClosed) close(0);
@@ -232,6 +252,35 @@
     if (in >= 0) close(in);
 }
 
+// Closes both ends of the first count pipes.
+void ClosePipes(const std::vector<int *> &pipes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) close(pipes[i][0]), close(pipes[i][1]);
+}
+
+// Makes all the pipes or none: when one cannot be made, those made before it are closed again.
+bool OpenPipes(const std::vector<int *> &pipes) {
+    for (std::size_t made = 0; made < pipes.size(); ++made) {
+        if (pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+        ClosePipes(pipes, made);
+        return false;
+    }
+    return true;
+}
+
+// The child's report as a line of text; empty when there is none, because the program was started
+// or a signal ended the child first.
+std::string StartReport(int report, const std::vector<std::string> &argv, const std::string &workdir,
+                        const Setup &setup) {
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what = "execute '" + (argv.empty() ? "" : argv[0]) + "'";
+    if (failure.step == Step::Workdir) what = "change to '" + workdir + "'";
+    if (failure.step == Step::FileSize) what = "limit files to " + std::to_string(setup.fileSizeLimit) + " bytes";
+    if (failure.step == Step::AddressSpace)
+        what = "limit the address space to " + std::to_string(setup.addressSpaceLimit) + " bytes";
+    return "harness: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::vector<char *> Pointers(const std::vector<std::string> &texts) {
@@ -243,33 +292,42 @@
 
 Outcome Run(const std::vector<std::string> &argv, const std::string &input, const std::string &workdir,
             const std::vector<std::string> &environment, const Setup &setup) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
+    const std::vector<int *> pipes = {in, out, err, report};
     // O_CLOEXEC keeps the pipe ends themselves out of the program, which gets only the copies on
     // 0, 1 and 2. With the write end of its own input still open, it would never see that input
-    // end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // end. The report pipe has no copy, so only a child that has not started the program holds it.
+    if (!OpenPipes(pipes)) {
         ADD_FAILURE() << "pipe failed";
         return {-1, 0, "", ""};
     }
+    // These are made before the fork, as the child may not be able to allocate within its limits.
+    auto args = Pointers(argv);
+    auto env = Pointers(environment);
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        ClosePipes(pipes, pipes.size());
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {-1, 0, "", ""};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Status 127 stands for each step that fails before the program starts, here, in the
-        // limits or in execve. A relative argv[0] is looked up from workdir, as the change comes
-        // first.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-        PrepareChild(setup);
-        auto args = Pointers(argv);
-        auto env = Pointers(environment);
+        // GiveUp reports a step that fails before the program starts, here, in the limits or in
+        // execve, and exits with 127. A relative argv[0] is looked up from workdir, as the change
+        // comes first.
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) GiveUp(report[1], Step::Workdir);
+        PrepareChild(setup, report[1]);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        GiveUp(report[1], Step::Execute);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     // Writing to a program that has closed its input must give an error to Exchange and not end
     // the test process. The setting stays after Run returns.
     signal(SIGPIPE, SIG_IGN);
@@ -279,6 +337,9 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // No write end is left by now, so the read finds the report or the end of the pipe at once.
+    outcome.errors += StartReport(report[0], argv, workdir, setup);
+    close(report[0]);
     return outcome;
 }
 
